When a scripted dialog test goes wrong, it says too little. Most scripts end their dialog with -99 after a fixed number of frames, so the failure shows only an unexpected result, not which dialog was open or what its procedure had received. The script that compares two pictures has no limit, so it can hang the test program.

Every scripted dialog should end after a limited number of frames. The test should then fail once, naming the dialog, the frame, the focused control and the messages received so far. Cover this behaviour with tests too.

The scripted tests all go through ScriptHook, which today does one thing: it casts the user pointer to a Script and calls step with the topmost dialog and the frame number. Any protection against a script that goes wrong therefore has to be written into each step function by hand. Several of them do it with a last line that calls EndDialog with -99 once frame is greater than 200, or greater than 300 in the test with the nested message box.

That protection has two weaknesses. The first is that it can be forgotten, and it has been: the script in the test that compares two pictures finishes by posting Return and has no closing limit. If that key press ever stops reaching the default button, RunModalDialog keeps running frames and the test program hangs instead of failing.

The second weakness is the quality of the failure. In the form test, if the click on OK misses, step returns without effect until frame 201, EndDialog gets -99, and the assertion reports -99 where kDialogIdOk, which is 1, was expected. That tells me the script got stuck, but not whether the form or some other dialog was on top, where the focus was, or which messages the procedure had received.

Both problems have the same remedy, which is to move the limit into ScriptHook, because that function already sees every frame of every scripted dialog. Script gets a frameLimit with a default of 200, so a test that says nothing about the limit is protected anyway. The nested test sets 300, so it keeps its present allowance. The comparison stays strict: with the default limit, frame 200 still runs normally and frame 201 is the first one that ends the dialog.

I considered simply adding the missing line to the picture comparison test. That would cure the possible hang, but the next new script could leave the line out again, and the failure would still be a bare -99. I also considered a helper that wraps RunModalDialog and inspects its result afterwards. By then the dialog is gone, so the helper could no longer ask for its title or its focus, whereas the hook runs while the dialog is still open.

The report takes the title from DialogTemplateOf and the focus from GetFocusControl, both of which the dialog header declares for any open dialog. The messages come from the Recorder, which already holds them as readable strings. Script only needs a const pointer to it, and each test sets that pointer beside its own script. If a test leaves the pointer null, the report says that no recorder was given, so the omission does not turn into a crash.

A raw log could be hard to read, because a dialog with a timer probably collects many identical ticks before the limit is reached. I therefore print a run of equal neighbouring entries once, followed by its count. A log of init, three times timer 7 and then command 210/0 becomes three lines, the middle one reading timer 7 x3. Only neighbours are merged, so the order of arrival is kept.

Nested dialogs need some care. The frame number counts from 0 for each modal loop, so an inner dialog that is never answered reaches the limit on its own count and is ended first. The outer dialog then continues with its own count and may get stuck as a consequence. Two reports would blur the cause, so Script remembers that it has already reported. Later dialogs of the same script are still ended, only without a second report, and the first report names the innermost dialog, where the trouble began.

The order inside the hook matters as well. In the present scripts the limit is the last statement of step, so the script acts first and the dialog is ended afterwards. Calling step first and checking the limit after it keeps that order. The result also stays -99, now under the name kStuckResult, so assertions that compare the result with kDialogIdOk or kDialogIdCancel still fail when a script gets stuck.

The report has to become a test failure by default, but I also want to test the mechanism without failing the test that does so. For that reason the report goes to a function member, onStuck, whose default calls ADD_FAILURE with the text. A test of the mechanism replaces it and collects the reports. The interception macros of GoogleTest could do something similar, but they need another header and check a single substring, while collecting the strings lets me check several parts of the report and the number of reports.

Lifetimes stay simple. The Script and the Recorder are both locals of the test, and ScriptHook reads the recorder only while a dialog is running. In the picture comparison and in the test with the word committed at once, the Recorder is declared only after the hook is set, so I declare it before that call, where its address can be stored in the script. Neither order changes what the dialog receives.

The tests should pin down three things. The first is the text itself: I call the describing function on a dialog created without drawing, whose focus starts in edit 200, and compare the whole string, including the merged timer entries and the case without a recorder. An exact comparison is reasonable here because no frame timing is involved.

The second test is a real dialog whose script types Ann and then does nothing more, with a limit of 40. The result must be kStuckResult, and there must be exactly one report that names frame 41, the title Form, the focus on 200 and a change notification from the edit. I do not count the change notifications there, because several characters may be taken in one frame.

The third test opens a second dialog from the procedure when check box 210 is clicked, and nobody answers either dialog. Both must end with kStuckResult, while only one report arrives, and it must name Inner. The existing scripts keep their steps and their assertions, so when they run as intended they never reach the limit and should behave as they do now.

@@ -379,11 +379,54 @@
     // Called through the frame hook with the topmost dialog, which may be a message box opened
     // over the one the test started.
     std::function<void(Dialog*, int)> step;
+    // The last frame a dialog may reach. One that runs on after it is ended with kStuckResult, so
+    // a script that went wrong fails its test and does not hang it.
+    int frameLimit = 200;
+    // Its log goes into the report about a stuck script.
+    const Recorder* recorder = nullptr;
+    // Receives that report. The tests of the limit itself put their own function here.
+    std::function<void(const std::string&)> onStuck = [](const std::string& report) { ADD_FAILURE() << report; };
+    // Set with the first report. When an inner dialog is stuck, the outer one often is too, and
+    // only the first report tells the cause.
+    bool stuck = false;
 };
+
+// The result of a dialog that its script did not bring to an end; no control has this id.
+constexpr int kStuckResult = -99;
+
+std::string DescribeStuckScript(const Dialog* top, int frame, const Recorder* recorder)
+{
+    std::string report = "still running at frame " + std::to_string(frame) + " of the dialog \"" +
+                         DialogTemplateOf(top).title + "\", focus on " + std::to_string(GetFocusControl(top)) + "; ";
+    if (recorder == nullptr) return report + "no recorder was given";
+    report += "the procedure heard:";
+    // Equal neighbours are written once with their count, or the ticks of a timer would bury the
+    // rest.
+    const std::vector<std::string>& log = recorder->log;
+    for (std::size_t i = 0; i < log.size();) {
+        std::size_t run = 1;
+        while (i + run < log.size() && log[i + run] == log[i]) ++run;
+        report += "\n  " + log[i];
+        if (run > 1) report += " x" + std::to_string(run);
+        i += run;
+    }
+    return report;
+}
 
 // The hook takes a plain function and a pointer, so the std::function travels behind the pointer.
 // The Script is a local of the test and has to live as long as the hook can still be called.
-void ScriptHook(Dialog* top, int frame, void* user) { static_cast<Script*>(user)->step(top, frame); }
+void ScriptHook(Dialog* top, int frame, void* user)
+{
+    auto* script = static_cast<Script*>(user);
+    script->step(top, frame);
+    if (frame <= script->frameLimit) return;
+    if (!script->stuck) {
+        script->stuck = true;
+        // The dialog is still open here, so its title and focus can be read.
+        script->onStuck(DescribeStuckScript(top, frame, script->recorder));
+    }
+    EndDialog(top, kStuckResult);
+}
 
 // A mouse message of the kind at the middle of the rectangle.
 void PostMouse(MessageKind kind, const Rect& rect)
@@ -440,6 +483,71 @@
         UseSimulatedClock(false);
     }
 };
+
+TEST_F(ScriptedDialog, TheReportOfAStuckScriptNamesTheDialogAndCountsRepeatedMessages)
+{
+    Recorder recorder;
+    Dialog* dialog = CreateDialogForTest(Form(), RecordingProcedure, &recorder);
+    recorder.log = {"init", "timer 7", "timer 7", "timer 7", "command 210/0"};
+    EXPECT_EQ(DescribeStuckScript(dialog, 5, &recorder),
+              "still running at frame 5 of the dialog \"Form\", focus on 200; the procedure heard:"
+              "\n  init\n  timer 7 x3\n  command 210/0");
+    EXPECT_EQ(DescribeStuckScript(dialog, 5, nullptr),
+              "still running at frame 5 of the dialog \"Form\", focus on 200; no recorder was given");
+    DestroyDialogForTest(dialog);
+}
+
+TEST_F(ScriptedDialog, AScriptThatNeverEndsItsDialogIsStoppedAndReported)
+{
+    Recorder recorder;
+    std::vector<std::string> reports;
+    Script script;
+    // The script types and then forgets to close the form.
+    script.step = [](Dialog*, int frame) {
+        if (frame == 2) PostText("Ann");
+    };
+    script.recorder = &recorder;
+    script.frameLimit = 40;
+    script.onStuck = [&](const std::string& report) { reports.push_back(report); };
+    SetDialogFrameHook(ScriptHook, &script);
+    EXPECT_EQ(RunModalDialog(Form(), RecordingProcedure, &recorder, DialogOwner::OwnWindow), kStuckResult);
+    ASSERT_EQ(reports.size(), 1u);
+    for (const char* part : {"frame 41 ", "\"Form\"", "focus on 200", "command 200/768"}) {
+        EXPECT_NE(reports[0].find(part), std::string::npos) << part << " is missing in: " << reports[0];
+    }
+}
+
+TEST_F(ScriptedDialog, OnlyTheInnermostStuckDialogIsReported)
+{
+    DialogTemplate innerForm;
+    innerForm.title = "Inner";
+    innerForm.width = 120;
+    innerForm.height = 60;
+    innerForm.controls = {{kDialogIdOk, ControlKind::PushButton, "OK", 10, 10, 60, 24, 0}};
+    Recorder inner;
+    Recorder outer;
+    int innerResult = 0;
+    outer.extra = [&](Dialog*, const DialogMessage& m) {
+        if (m.kind == DialogMessageKind::Command && m.control == 210) {
+            innerResult = RunModalDialog(innerForm, RecordingProcedure, &inner, DialogOwner::OwnWindow);
+        }
+        return 0;
+    };
+    std::vector<std::string> reports;
+    Script script;
+    // Only the outer form has a control 210. Nobody answers either dialog.
+    script.step = [](Dialog* top, int frame) {
+        if (frame == 2 && GetControlRect(top, 210).right != 0) PostClick(GetControlRect(top, 210));
+    };
+    script.recorder = &outer;
+    script.frameLimit = 40;
+    script.onStuck = [&](const std::string& report) { reports.push_back(report); };
+    SetDialogFrameHook(ScriptHook, &script);
+    EXPECT_EQ(RunModalDialog(Form(), RecordingProcedure, &outer, DialogOwner::OwnWindow), kStuckResult);
+    EXPECT_EQ(innerResult, kStuckResult);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("\"Inner\""), std::string::npos) << reports[0];
+}
 
 TEST_F(ScriptedDialog, ClicksTypingAndTimersReachTheProcedureAndThePictureIsCaptured)
 {
@@ -463,8 +571,8 @@
             CaptureDialogWindowPicture(top, &picture, &width, &height);
             PostClick(GetControlRect(top, kDialogIdOk));
         }
-        if (frame > 200) EndDialog(top, -99);  // the script went wrong: do not hang
-    };
+    };
+    script.recorder = &recorder;
     SetDialogFrameHook(ScriptHook, &script);
     int result = RunModalDialog(Form(), RecordingProcedure, &recorder, DialogOwner::OwnWindow);
     EXPECT_EQ(result, kDialogIdOk);
@@ -530,8 +638,8 @@
             focusAfter = GetFocusControl(top);
             EndDialog(top, kDialogIdCancel);
         }
-        if (frame > 200) EndDialog(top, -99);
-    };
+    };
+    script.recorder = &recorder;
     SetDialogFrameHook(ScriptHook, &script);
     EXPECT_EQ(RunModalDialog(form, RecordingProcedure, &recorder, DialogOwner::OwnWindow), kDialogIdCancel);
     EXPECT_NE(std::find(recorder.log.begin(), recorder.log.end(), "command 300/0"), recorder.log.end());
@@ -556,8 +664,9 @@
                 PostKey(kKeyReturn);
             }
         };
+        Recorder recorder;
+        script.recorder = &recorder;
         SetDialogFrameHook(ScriptHook, &script);
-        Recorder recorder;
         EXPECT_EQ(RunModalDialog(Form(), RecordingProcedure, &recorder, DialogOwner::OwnWindow), kDialogIdOk);
         return picture;
     };
@@ -596,8 +705,9 @@
             // frame until it closes.
             PostKey(kKeyEscape);
         }
-        if (frame > 300) EndDialog(top, -99);
-    };
+    };
+    script.recorder = &outer;
+    script.frameLimit = 300;
     SetDialogFrameHook(ScriptHook, &script);
     int result = RunModalDialog(Form(), RecordingProcedure, &outer, DialogOwner::OwnWindow);
     EXPECT_EQ(inner, kMessageBoxNo);
@@ -711,8 +821,8 @@
         if (frame == 25) click(top, 14, 4);
         if (frame == 30) click(top, kDialogIdCancel, -1);  // disabled: nothing
         if (frame == 35) click(top, kDialogIdOk, -1);
-        if (frame > 200) EndDialog(top, -99);
-    };
+    };
+    script.recorder = &recorder;
     SetDialogFrameHook(ScriptHook, &script);
     Dialog* seen = nullptr;
     int result = RunModalDialog(all, RecordingProcedure, &recorder, DialogOwner::OwnWindow);
@@ -802,10 +912,10 @@
             typed = GetControlText(top, 200);
             EndDialog(top, kDialogIdOk);
         }
-        if (frame > 200) EndDialog(top, -99);
-    };
+    };
+    Recorder recorder;
+    script.recorder = &recorder;
     SetDialogFrameHook(ScriptHook, &script);
-    Recorder recorder;
     EXPECT_EQ(RunModalDialog(Form(), RecordingProcedure, &recorder, DialogOwner::OwnWindow), kDialogIdOk);
     EXPECT_EQ(typed, word);
 }
